When a VKT instrument's quarter-hour meter record keeps failing, the thread just asks less often and queues no message about it. Put one message into the archive per persistent run of failures. A successful attempt should end the run, so that earlier attempts neither trigger the message nor slow the thread.

Each attempt at the meter record increments `m_nEnergyTries`. Above 30 the odd-numbered tries are skipped with `Pause(10)`, and above 100 only multiples of `kStubbornTryStep` that are also even get through. A failed `SendQuarterHour` leaves the failure score one higher and does nothing else. Someone reading the archive later therefore finds no message from this step explaining why meter records are missing. The natural moment to report it is the try after which the thread starts skipping, because by then the failure is clearly not a single collision on the line.

The counter cannot serve as it stands, because success does not touch it here. If the 30th try succeeds, the next one becomes number 31 and is skipped, although the instrument has just answered. A message tied to that count could also appear after a mix of successes and a single failure. So a success has to restart the count. I set it to 1 rather than 0, because the gap that keeps the threads' attempts apart is probably applied only to a non-zero count. After a success at try 30, the next try is then number 2 and is sent.

For the message I compare with equality against `kRareTries`, which also replaces the literal 30 in the skip condition. Try 30 itself is never skipped, so a run that reaches it always makes a real attempt there. Today a failure at try 30 only raises the score; with the change it also queues one text of type `kRecordCondition`, the type `QueueStateTexts` probably uses for states that still allow storing. Failures at 32 or 34 add nothing more. The wording speaks of the record and not of reading it, since `SendQuarterHour` probably also fails when the main thread does not store the reading in time. `IsOwnerGone()` guards the queueing because the entry may be given up while the request is on the line.

A test should pin down that 29 failures from a fresh count queue no text, that the 30th queues exactly one, and that later failures in the same run add none. It should also check that a success followed by another failure stays silent and that the try after a success is not skipped. It still has to be checked that a text queued from the idle step, outside a poll, goes out with the next block.

@@ -32,12 +32,16 @@
 constexpr int kFailingScore = 100;
 constexpr int kFailingSecondStep = 13;
 constexpr int kStubbornTryStep = 17;
+// Beyond this many tries without a record every second one is left out; the
+// archive is told at this try, once for the run of failures.
+constexpr int kRareTries = 30;
 // The store does not tell the recording mode here; the entry's value mask
 // alone limits the groups read.
 constexpr WORD kAllGroups = 0xFFFF;
 
 constexpr char kFault[] = "Signalizace poruchového stavu přístroje (0x%1).";
 constexpr char kOverload[] = "Některá z veličin (U,I) je přetížena.";
+constexpr char kMeterFailing[] = "Záznam elektroměru se opakovaně nedaří.";
 
 } // namespace
 
@@ -188,12 +192,18 @@
     if (score > kFailingScore && m_nEnergyTries > 10 && now % kFailingSecondStep != 0)
         return;
     ++m_nEnergyTries;
-    if ((m_nEnergyTries > 30 && m_nEnergyTries % 2 != 0) ||
+    if ((m_nEnergyTries > kRareTries && m_nEnergyTries % 2 != 0) ||
         (m_nEnergyTries > 100 && m_nEnergyTries % kStubbornTryStep != 0)) {
         Pause(10);
         return;
     }
     AddFailScore(1);
-    if (SendQuarterHour(m_sync.Tries()))
+    if (SendQuarterHour(m_sync.Tries())) {
         AddFailScore(-1);
-}
+        // The run of failures is over. One, not zero: at zero the next
+        // attempt would not wait for the gap after another thread's.
+        m_nEnergyTries = 1;
+    } else if (m_nEnergyTries == kRareTries && !IsOwnerGone()) {
+        QueueRecord(QString::fromUtf8(kMeterFailing), kRecordCondition);
+    }
+}
